When the scratch memory for a scaled UYVY to 4:2:2 conversion runs out partway through a picture, SSE2_UYVYToYUV422S throws after it has already overwritten some destination rows. The caller is left with a mix of new and old lines. Failure to get scratch memory should surface before the first row is written, so that the planes stay intact. Converted pictures must stay the same.

SSE2_UYVYToYUV422S walks the destination rows and calls SSE2_UYVYToYUV422S_Line_XX for each one. That line form constructs its own Scratch s(srcW) every time. Scratch probably takes its lines from the heap, so each construction can throw std::bad_alloc. The whole-picture form therefore has a possible failure point at each row, and every row except the first comes after some output has already been written. The function returns void, so the exception is the only signal the caller gets, and it does not tell how many rows were finished.

Take srcW 704, srcH 480, dstW 352 and dstH 240. The heights are in the 2:1 case, so row r reads source line 2 * r. Under the present lines, Scratch is constructed 240 times. If the construction for r = 100 fails, rows 0 to 99 of Y, U and V hold the new picture and rows 100 to 239 hold whatever was there before. With one Scratch constructed ahead of the loop, the same shortage throws before r = 0, and all 240 rows keep their old contents. When memory is available, row 100 still comes from source line 200, through the same converter and the same kernel.

To get there I move the body of the line form into a helper that works on a Scratch passed in by reference. The line form constructs one Scratch and makes a single call, while the picture form constructs one and reuses it for every row. Catching the exception inside the loop is the other obvious option, but it would either hide the failure behind a void return or need a copy of the planes to restore them. Letting std::bad_alloc propagate keeps the signal the caller gets today and only moves it to a point where nothing has been written.

Reuse raises one question, which is whether samples of an earlier row can leak into a later one. The kernel reads srcW luma samples, and the chroma scaling reads srcW / 2 samples of each plane. For srcW 5 the line converter should fill luma samples 0 to 3 and two samples each of U and V, and LastLuma fills luma sample 4, so everything that is read is fresh for each row. That relies on the converter handling whole pixel pairs, which its use together with LastLuma suggests. Whether the kernel that ChooseRatioKernel returns allocates memory of its own still has to be checked. The guarantee I state therefore covers the scratch lines only.

A test should make allocation fail on a chosen request, fill the planes with a known byte, and check that a std::bad_alloc from the scratch lines leaves every byte of Y, U and V as it was. A second test should compare the picture form with row-by-row calls to SSE2_UYVYToYUV422S_Line_XX, using source lines that differ strongly from each other and both an even and an odd srcW. Any sample carried over between rows would show up there.

@@ -90,6 +90,20 @@
   LastLuma(b, yb, srcW);
   kernel(y0, ya, dstW, srcW);
   if (y1 != nullptr) kernel(y1, yb, dstW, srcW);
+  ScaleChroma(kernel, u, s.u.data(), dstW / 2, srcW / 2);
+  ScaleChroma(kernel, v, s.v.data(), dstW / 2, srcW / 2);
+}
+
+// One source line into one luma, one U and one V row. The scratch comes from the caller, so that a
+// whole picture can get its memory before the first row is written. Every scratch sample the
+// kernels read is converted anew on each call, so nothing carries over from an earlier line.
+void SingleRow(Scratch& s, const uint8_t* line, uint8_t* y, uint8_t* u, uint8_t* v, int32_t srcW,
+               int32_t dstW) {
+  FixedPhaseScaler* kernel = ChooseRatioKernel(srcW, dstW);
+  uint8_t* luma = s.luma.data();
+  SSE2_UYVYToYUV420_line(line, luma, s.u.data(), s.v.data(), srcW);
+  LastLuma(line, luma, srcW);
+  kernel(y, luma, dstW, srcW);
   ScaleChroma(kernel, u, s.u.data(), dstW / 2, srcW / 2);
   ScaleChroma(kernel, v, s.v.data(), dstW / 2, srcW / 2);
 }
@@ -186,22 +200,19 @@
                                 int32_t dstW) {
   if (srcW <= 0 || dstW <= 0) return;
   Scratch s(srcW);
-  SSE2_UYVYToYUV420_line(src, s.luma.data(), s.u.data(), s.v.data(), srcW);
-  LastLuma(src, s.luma.data(), srcW);
-  FixedPhaseScaler* kernel = ChooseRatioKernel(srcW, dstW);
-  kernel(Y, s.luma.data(), dstW, srcW);
-  ScaleChroma(kernel, U, s.u.data(), dstW / 2, srcW / 2);
-  ScaleChroma(kernel, V, s.v.data(), dstW / 2, srcW / 2);
+  SingleRow(s, src, Y, U, V, srcW, dstW);
 }
 
 void SSE2_UYVYToYUV422S(const uint8_t* src, uint8_t* Y, uint8_t* U, uint8_t* V, int32_t srcW, int32_t srcH,
                         int32_t dstW, int32_t dstH, int32_t srcPitch) {
   if (Nothing(srcW, srcH, dstW, dstH)) return;
   const int32_t cW = dstW / 2;
+  // One scratch for all rows, made before the first is written: if its memory cannot be had,
+  // std::bad_alloc leaves here with the planes untouched instead of half converted.
+  Scratch s(srcW);
   for (int32_t r = 0; r < dstH; ++r) {
     const int32_t line = srcH == dstH ? r : srcH == 2 * dstH ? 2 * r : NearestSourceLine(r, srcH, dstH);
-    SSE2_UYVYToYUV422S_Line_XX(Line(src, line, srcPitch), Line(Y, r, dstW), Line(U, r, cW), Line(V, r, cW), srcW,
-                               dstW);
+    SingleRow(s, Line(src, line, srcPitch), Line(Y, r, dstW), Line(U, r, cW), Line(V, r, cW), srcW, dstW);
   }
 }
 
